The routine tests cover an exception mainly through the log and the routine running beside it. They do not check that the routine that threw is no longer counted as running on its host. They also do not show that an awaiting routine can catch an exception from a nested one and carry on with nothing logged as an error. Please cover both, since game code relies on them to recover from failures.

The exception test starts `failingChild()`, which awaits `failing()`, and discards the `RoutineHandle` that `StartRoutine` returns. After four frames it checks the freed guard, the `ok:end` event and `other.IsRunning()`, along with the logged text. All of those concern the log, the inner frame or the neighbouring routine. None of them asks whether the outer routine, the one the host actually started, has ended. If the scheduler logged the exception but left that routine registered, these checks would still pass, and the host would carry a dead routine in its count.

The fix for that is to keep the handle as `thrown` and ask it directly. I also want `host->RunningRoutineCount()` to be zero at that point, because `Component` keeps that number separately from what a handle reports. With `Steps(events, "ok", 3)`, the neighbour records its end in frame 3, so after `RunFrames(4)` both routines are over and zero is the exact value. For the same input, the present checks only establish that `other` is not running. The new ones establish it for `thrown` and for the host as a whole.

The second gap is the recovering case. The present test lets the exception escape the awaiting routine, so it only shows the path that ends in the log. The exception does reach the outer frame, which means an ordinary `try` around the `co_await` should be able to handle it. This deserves its own test, because in the existing one the outer routine has to fail for the log checks to mean anything. I reuse the same shape of failing lambda, and both lambdas are named locals, so their captures outlive every resume.

The timing gives precise expectations. The outer routine starts at frame 0 and goes straight into the nested one, which waits with `NextFrame`. In frame 1 the nested routine throws `routine broke`, the outer one records `caught:routine broke` and then waits again, so its handle must still be running. In frame 2 it records `outer:end` and the handle stops running. The second wait sits after the handler, since `co_await` is not allowed inside a `catch` block. It also matters in its own right: it shows that the scheduler can still suspend and resume the outer frame after an exception has passed through its nested routine.

Finally, `log.ErrorCount()` must be 0, because an exception that was handled is not a failure of the host. I catch `std::runtime_error` and record `what()`, so a changed type or a lost message would fail the test as well. For the uncaught case I leave the number of log lines open: `HasError` looks for two fragments, and whether they share one line is a formatting detail that this test need not fix.

@@ -301,7 +301,7 @@
     // Lets the exception pass through an awaiting routine first, so it must travel from the inner
     // frame to the outer one before it is logged for the host.
     auto failingChild = [&]() -> Routine { co_await failing(); };
-    host->StartRoutine(failingChild());
+    const engine::RoutineHandle thrown = host->StartRoutine(failingChild());
     const engine::RoutineHandle other = host->StartRoutine(Steps(events, "ok", 3));
     app.RunFrames(4);
     EXPECT_TRUE(log.HasError("Routine threw on Thrower."));
@@ -310,6 +310,43 @@
     EXPECT_EQ(events.Count("freed:failing"), 1u);
     EXPECT_EQ(events.Count("ok:end"), 1u);
     EXPECT_FALSE(other.IsRunning());
+    // Throwing ends the routine for its host too, not only in the log.
+    EXPECT_FALSE(thrown.IsRunning());
+    EXPECT_EQ(host->RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, OuterRoutineCanCatchWhatANestedOneThrows)
+{
+    testing_support::LogCapture log;
+    LifecycleProbe* host = MakeHost("Catcher");
+    auto failing = []() -> Routine
+    {
+        co_await engine::NextFrame{};
+        throw std::runtime_error("routine broke");
+    };
+    auto outer = [&]() -> Routine
+    {
+        try
+        {
+            co_await failing();
+        }
+        catch (const std::runtime_error& error)
+        {
+            events.Record("caught", error.what());
+        }
+        // A further wait shows that the routine can still be suspended and resumed.
+        co_await engine::NextFrame{};
+        events.Record("outer", "end");
+    };
+    const engine::RoutineHandle handle = host->StartRoutine(outer());
+    app.RunFrames(1);
+    EXPECT_EQ(events.Count("caught:routine broke"), 1u);
+    EXPECT_TRUE(handle.IsRunning());
+    app.RunFrames(1);
+    EXPECT_EQ(events.Count("outer:end"), 1u);
+    EXPECT_FALSE(handle.IsRunning());
+    // A handled exception is no failure of the host.
+    EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
 } // namespace
